When one station's lines come back wrong in the fifty-station log test, the failure is close to useless. It compares two long lists of line numbers, and gtest prints only the first few dozen elements of each. If the trouble lies further in, both printed lists look the same.

Let the failure say which line numbers are missing, which came more than once, which do not belong there, and where the order first breaks, with long stretches kept short. The comparison itself stays as strict as it is. Since that text appears only on a failure, it needs a check of its own.

The per-station check builds `expected`, an ascending list of line numbers, and compares it with `order[w]` through a bare `EXPECT_EQ`. As a verdict this is right: a lost, repeated or reordered line makes the two vectors unequal. The weakness is in what a failure tells the reader. gtest's container printer stops after 32 elements and then writes an ellipsis, while these lists run from `-kSpooledEach` or 0 up to `kLinesEach`. The trace names the station, but nothing in the message names the line.

Take a station without a spool whose lines 100 to 102 are missing, with `kLinesEach` well above that. Under the present check, gtest prints 0 to 31 and an ellipsis for `order[w]`, and exactly the same for `expected`. The reader learns that the vectors differ and sees two identical texts. With the new message the same failure also carries `lost: 100 to 102`. In a test of fifty concurrent processes this matters more than usual, because a failure may not come back on the next run, so the first message should hold the facts.

I want the explanation beside the verdict, not in place of it. So `EXPECT_EQ(order[w], expected)` stays, and `Difference(order[w], expected)` is streamed into it. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work. Replacing the check with one that expects an empty description would make the verdict depend on the correctness of the new helper, and I would rather not have that. Printing both vectors in full is the other obvious way, but it leaves the reader to compare hundreds of numbers by eye.

`Difference` counts how often each number was found and then walks `expected`. A count of zero goes to the lost numbers, a count above one to the repeated numbers, and the number is erased from the map either way. Whatever remains in the map was never expected, for example a negative number at a station that had no spool to deliver. Finally it looks for the first place where a number is smaller than the one before it, which is enough to show where the order breaks. Reporting each such place could flood the message when two writers' blocks are interleaved.

These four findings cover every way the vectors can differ. If nothing is lost, repeated or unexpected, `order[w]` holds the same numbers as `expected`, each once. Because `expected` ascends strictly, any other arrangement of them has at least one descent. The description is therefore empty exactly when the lists are equal.

Length needs care as well, since a whole spool could go missing or arrive twice. `Runs` draws neighbouring numbers together, so a stretch of any length takes one entry. The spool's own contract says that a run which dies while delivering may repeat its lines once, so a doubled block is a realistic shape. With found lines -2, -1, -2, -1, 0, 1, 2, 3 against -2 to 3, the text is `repeated: -2 to -1` followed by `first out of order: -2 after -1`. Both statements are true of that list, and together they show a block delivered again rather than lines written twice in a row.

Because the helper speaks only on failure, a mistake in it would go unnoticed until the day it is needed. A small test should pin its text: equal lists give the empty string, a gap of three gives `lost: -1 to 1`, the doubled block gives the two findings above, and a swap of 0 and 1 with a stray 7 gives `unexpected: 7` and `first out of order: 0 after 1`. Between them these cases also exercise both a single number and a stretch in `Runs`.

That test starts no processes, so it has no reason to be skipped on the Windows build. The opening comment says "Host only" of the tests in general, which would no longer be true, so it should limit that remark to the fifty-station test. It can also mention that a failure names the wrong lines.

@@ -1,7 +1,8 @@
 // Fifty workstations append to one log at once while ten of them also deliver what their
 // spools kept from an earlier run: every line arrives whole and once, and each workstation's
-// lines keep their order, the spooled ones before its new ones. Host only: fifty Wine processes
-// would take minutes. The time of the whole is printed for the record.
+// lines keep their order, the spooled ones before its new ones. That test is host only: fifty
+// Wine processes would take minutes. The time of the whole is printed for the record, and a
+// failure names the lines of a station that are wrong.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,43 @@
 // spooled ones are numbered below zero so that they sort first.
 std::string Description(int w, int n) {
   return "w" + std::to_string(w) + "-" + std::to_string(n) + "-" + std::string(150, 'x');
+}
+
+// Ascending numbers as text, neighbours drawn together: "-2 to 1, 7".
+std::string Runs(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const int first = numbers[i];
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (numbers[i] != first) text += " to " + std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// What is wrong with the line numbers found for a station, as gtest prints only the start of a
+// long list; empty when they are the expected ones, which ascend strictly.
+std::string Difference(const std::vector<int>& found, const std::vector<int>& expected) {
+  std::map<int, int> times;
+  for (int n : found) ++times[n];
+  std::vector<int> lost, repeated, unexpected;
+  for (int n : expected) {
+    if (times[n] == 0) lost.push_back(n);
+    if (times[n] > 1) repeated.push_back(n);
+    times.erase(n);
+  }
+  for (const auto& entry : times) unexpected.push_back(entry.first);
+  std::string text;
+  if (!lost.empty()) text += "lost: " + Runs(lost) + "\n";
+  if (!repeated.empty()) text += "repeated: " + Runs(repeated) + "\n";
+  if (!unexpected.empty()) text += "unexpected: " + Runs(unexpected) + "\n";
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    if (found[i] >= found[i - 1]) continue;
+    return text + "first out of order: " + std::to_string(found[i]) + " after " +
+           std::to_string(found[i - 1]) + "\n";
+  }
+  return text;
 }
 
 TEST(WriteLog, FiftyStationsAppendingWhileTenDeliverTheirSpoolsLoseTearAndReorderNoLine) {
@@ -121,7 +159,7 @@
     SCOPED_TRACE("station " + std::to_string(w));
     std::vector<int> expected;
     for (int n = w < kDelivering ? -kSpooledEach : 0; n < kLinesEach; ++n) expected.push_back(n);
-    EXPECT_EQ(order[w], expected);
+    EXPECT_EQ(order[w], expected) << Difference(order[w], expected);
     // Delivered spools are gone.
     std::error_code ec;
     for (const auto& entry :
@@ -137,5 +175,16 @@
       std::chrono::duration<double>(end - start).count());
 }
 
+// The text is made only when a station's lines are wrong, so it is checked by itself.
+TEST(WriteLog, StationDifferenceNamesLostRepeatedUnexpectedAndReorderedLines) {
+  const std::vector<int> expected = {-2, -1, 0, 1, 2, 3};
+  EXPECT_EQ(Difference(expected, expected), "");
+  EXPECT_EQ(Difference({-2, 2, 3}, expected), "lost: -1 to 1\n");
+  EXPECT_EQ(Difference({-2, -1, -2, -1, 0, 1, 2, 3}, expected),
+            "repeated: -2 to -1\nfirst out of order: -2 after -1\n");
+  EXPECT_EQ(Difference({-2, -1, 1, 0, 2, 3, 7}, expected),
+            "unexpected: 7\nfirst out of order: 0 after 1\n");
+}
+
 }  // namespace
 }  // namespace zarn
